The hunk view offers no way to copy what it shows: the left button works the controls and the line check boxes, and a right-click does nothing. Anyone who wants a removed line back in an editor has to retype it or open the file elsewhere.

Right-clicking inside a hunk should open a menu that copies the line under the pointer, the lines chosen with the check boxes, or the whole hunk. Lines should be copied as code without the diff mark, and the hunk as diff text with its header. No menu should open during a line drag.

The view draws its hunks with QPainter, so there is no text cursor and no built-in copy to fall back on. mousePressEvent returns at once for every button except the left one, and viewportEvent answers only tool tips before handing everything else to QAbstractScrollArea. A right-click therefore has no effect here, and the displayed text cannot leave the view.

The left button is already busy with hunk parts, line check boxes and drag ranges, so I do not want to add free text selection on top of it. A context menu uses a button that is free and needs no new state. It fits in viewportEvent, because Qt delivers the context menu event of a right-click to the viewport as an event separate from the press. The early return in mousePressEvent can stay as it is, and only its comment needs to say where the menu comes from.

The menu needs three texts. For a single line and for the chosen lines, the useful result is code that can be pasted into a source file, so the first character, which is the diff mark, has to go. For a whole hunk, the marks and the header are what give the text its meaning, so I keep the lines raw and end them with a newline, as a patch expects. This is why there are two small helpers, codeText and hunkText, rather than one with a flag.

The line under the pointer comes from the same arithmetic that anchorLineAt uses: the distance from the body's top divided by the row height, plus one because element 0 of a hunk's lines is the header. I move that expression into bodyLineAt and call it from both places, so that dragging and copying cannot disagree about which row is meant. The hit test is no substitute, because it reports a line index only for a line's check box, not for the rest of the row.

Take a hunk whose lines are "@@ -10 +10 @@", "-\tint a;" and "+\tint b;", with a row height of 16 and a body top of 46. A right-click at y 70 does nothing today. With the menu, (70 - 46) / 16 + 1 gives line 2, so Copy Line puts "\tint b;" on the clipboard, with the tab kept as a tab. Copy Hunk puts all three lines there, marks included, followed by a final newline. If lines 1 and 2 are both chosen, Copy Selected Lines gives "\tint a;\n\tint b;".

The chosen lines arrive in a QSet, which has no useful order, so codeText sorts the indexes before joining. It also skips any index outside the body lines. The loaded line ids and the hunks are set by separate calls from the owning view, setHunks and then reloadLineInfos, so a stale index is conceivable and must not read past the end of the list. A line that starts with a backslash is git's remark about a missing final newline, not code, so codeText leaves it out too.

An action whose text would be empty is not added. This covers a right-click on the header, where there is no body line, a hunk without chosen lines, the backslash remark, and a blank line, where copying would only wipe the clipboard. Copy Hunk always has text, because hunkText ends with a newline, so a menu opened inside a block is never empty. In the gap below a block, blockAt still answers with the block above. I therefore check layout.block before building the menu, and otherwise the event goes on to the base class as it does today.

A right press in the middle of a line drag needs care. A popup menu takes over the mouse, so the view could miss the left button's release and m_draggingLines would stay set. A later left drag that began on some other part could then go on changing lines from the old anchor. The simplest safe rule is to open no menu while m_draggingLines is true.

The diff can be replaced while the menu is open, for example when the repository refreshes. Each action therefore holds its own copy of the text made when the menu opens, not a hunk index or a pointer into the list, so it copies what the user clicked on. I show the menu with popup rather than a nested event loop, and WA_DeleteOnClose disposes of it. The context menu key is a different route, since Qt sends that event to the focused widget rather than to the viewport, and I leave it alone.

A test should send a context menu event to the viewport over a body row, find the menu by its object name, trigger each action and compare the clipboard text. It should pin down the order of several chosen lines, the missing mark on single lines and the header in the hunk text. It should also check that no menu appears in the gap between blocks or during a line drag. Existing left-button behaviour should hold, since the only shared line that changes is the row arithmetic, which gives the same result for the same input.

@@ -5,7 +5,8 @@
  * state's line selections, then turned into a Layout for painting, hit testing, tool tips and
  * partRect. Left presses go first to line check boxes, which set an anchor for Shift-click and
  * drag ranges; every other part goes to click(), which maps it to a state action. Line check boxes
- * only act after reloadLineInfos has loaded their ids.
+ * only act after reloadLineInfos has loaded their ids. A right-click inside a block opens a menu
+ * that copies the line under the pointer, the chosen lines or the whole hunk.
  */
 #include "ui/diff/HunkScrollArea.h"
 
@@ -13,7 +14,11 @@
 #include "ui/common/accessibleText.h"
 #include "ui/diff/HunkDiffView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,6 +30,30 @@
 namespace {
 constexpr int margin = 8;
 constexpr int spacing = 8;
+
+// The index into a hunk's lines of the body row at viewport position y. Rows count from 1 because
+// element 0 is the header.
+int bodyLineAt(const QRect& body, int y, int rowHeight) {
+    return (y - body.top()) / rowHeight + 1;
+}
+
+// The given body lines as code, in hunk order and without their diff marks. Indexes outside the
+// body and no-newline marker lines are left out.
+QString codeText(const DiffHunk& hunk, QList<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    QStringList code;
+    for (const int index : std::as_const(indexes)) {
+        if (index < 1 || index >= hunk.lines.size() || hunk.lines[index].startsWith(u'\\'))
+            continue;
+        code.append(hunk.lines[index].mid(1));
+    }
+    return code.join(u'\n');
+}
+
+// The whole hunk as diff text: header and marks included, ending in a newline as in a patch.
+QString hunkText(const DiffHunk& hunk) {
+    return hunk.lines.join(u'\n') + u'\n';
+}
 } // namespace
 
 HunkScrollArea::HunkScrollArea(RepositoryState* state, HunkDiffView* owner)
@@ -246,7 +275,7 @@
             return 0;
         // Above or below the hunk the drag keeps to its first or last line.
         const int y = std::clamp(point.y(), layout.body.top(), layout.body.bottom());
-        const int line = (y - layout.body.top()) / m_metrics.rowHeight + 1;
+        const int line = bodyLineAt(layout.body, y, m_metrics.rowHeight);
         return in.selectableLines.contains(line) ? line : 0;
     }
     return 0;
@@ -283,7 +312,8 @@
 }
 
 void HunkScrollArea::mousePressEvent(QMouseEvent* event) {
-    // Other buttons are dropped without reaching the base class.
+    // Other buttons are dropped without reaching the base class. The menu of a right-click comes
+    // as an event of its own, through viewportEvent.
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
@@ -360,6 +390,37 @@
             QToolTip::showText(help->globalPos(), text, viewport());
         // Returning true keeps the base class from handling the tool tip event itself.
         return true;
+    }
+    // No menu during a line drag: it would take the release that ends the drag.
+    if (event->type() == QEvent::ContextMenu && !m_draggingLines) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const QPoint point = context->pos();
+        const int index = blockAt(verticalScrollBar()->value() + point.y());
+        if (index >= 0) {
+            const HunkBlockView::Input in = input(index);
+            const HunkBlockView::Layout layout = layoutFor(index, in);
+            // blockAt also answers for the gap below a block, where there is nothing to copy.
+            if (layout.block.contains(point)) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("hunkCopyMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Each action keeps its own text, so a diff reloaded under the open menu does not
+                // change what is copied.
+                const auto addCopy = [menu](const QString& label, const QString& text) {
+                    if (!text.isEmpty())
+                        menu->addAction(label, menu,
+                                        [text] { QGuiApplication::clipboard()->setText(text); });
+                };
+                if (layout.body.contains(point) && m_metrics.rowHeight > 0) {
+                    const int line = bodyLineAt(layout.body, point.y(), m_metrics.rowHeight);
+                    addCopy(tr("Copy Line"), codeText(*in.hunk, {line}));
+                }
+                addCopy(tr("Copy Selected Lines"), codeText(*in.hunk, in.selectedLines.values()));
+                addCopy(tr("Copy Hunk"), hunkText(*in.hunk));
+                menu->popup(context->globalPos());
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
